The functions that run a tool, start a child process and start Xvfb hold their pipe ends and the log file as plain integers, and close them by hand on each return path. A reader has to check every early return to see that nothing stays open. An exception between opening and closing, for example when the temporary directory does not exist, leaves descriptors open in the test program. These descriptors should be closed however the function is left. The closes whose timing matters should stay where they are, and results and messages should not change.

Three functions in this code open file descriptors, and all three treat them as bare integers. `run_program` has the pair `out`, `ChildProcess::start` has `log_fd`, and `XServer::start` has the pair `fds`. Between them they contain nine `close` calls. Some of those calls are there for their timing, and the others only tidy up on the way out, but nothing in the code separates the two kinds.

The timing matters in two visible cases. In `run_program` the test program's copy of the write end has to go before the read loop, because a pipe reports its end only when no write end is open. In `XServer::start` the same is true of `fds[1]`: once only the server holds the write end, its death makes the read return 0. The other closes on the error paths have no such role, yet they look exactly the same.

The hand-written form also has real holes. In `XServer::start` the pipe is opened first and `std::filesystem::temp_directory_path()` is called afterwards, and that call throws when the directory is missing. `ChildProcess::start` builds its argument and environment strings after opening the log, and `run_program` appends to a string while its read end is open. Those are allocations, so they can throw as well, although that is far less likely.

Take `TMPDIR=/missing` as an input. With the present lines, `pipe(fds)` succeeds, `temp_directory_path()` throws `std::filesystem::filesystem_error`, and neither `close` in the error block is reached, so two descriptors stay open if something further up catches the exception. With the new lines the same exception leaves the function, but unwinding destroys both ends and closes them. What the caller gets is still that exception, since turning it into a message would be a different change of behaviour.

A second input is a program name that does not exist, passed to `run_program`. When `posix_spawnp` reports an error, `spawned` is nonzero, and today the block closes `out[0]` by hand and returns `result` untouched. Afterwards the write end is closed at the same point as before, the function returns the same `result`, and the read end goes with its scope. The caller sees no difference, and the error path shrinks to a single return.

I want a small owning type in the unnamed namespace, which I call `FileDescriptor`. It stores the integer, hands it out through `get()`, and closes it in `reset()` or in its destructor, whichever comes first. `reset()` sets the stored value to -1 after closing, so the destructor cannot close a number that the system may have given to another file by then.

A pipe has two ends, and the interesting lines here depend on which one is meant. I therefore add a `Pipe` struct with `read_end` and `write_end`, and `open_pipe()` that returns an optional `Pipe`. With an index, the reader has to remember that 0 reads and 1 writes. With names, `out->write_end.reset()` directly says what the comment above it explains. An empty optional takes the place of the nonzero return of `pipe`, and `XServer::start` still answers "no pipe for Xvfb" in that case.

`FileDescriptor` has to be movable, because the `Pipe` is moved into the optional. The move constructor takes the number with `std::exchange` and leaves -1 behind, so the temporary does not close the pipe that was just opened. Declaring that constructor also means the compiler offers no copying, which is what I want, since two owners of one number would close it twice. `std::exchange` needs `<utility>`, which is the one new include.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so it would need a pointer-like wrapper around the number. A cleanup label or a closing lambda in each function would remove some repetition, but it would still leave each return path responsible for calling it. A class of about fifteen lines is easier to read than either, and three functions use it.

The read end in `run_program` deserves care. The loop stops at the end of the pipe, but it also stops when `read` returns -1. In that second case the child may still be writing, and if the read end stayed open until the function returned, the child could block on a full pipe while `waitpid` waits for it. The present code closes `out[0]` before `waitpid`, so I keep an explicit `reset()` there and add a comment with the reason, because the line would otherwise look redundant.

In `XServer::start` the read end needs no such call. Today it is closed right after the loop, and afterwards it closes when the function returns. In the failing case that is after `server_.kill_now()` rather than before it. `kill_now` sends SIGKILL to a server that is still running, which a process cannot hold off by being blocked on a pipe, so the later close cannot delay it. In the successful case the number has already been read, and only storing the display number follows.

The fork in `ChildProcess::start` is the place where an owning object could surprise someone, because the child gets a copy of it. The child leaves only through `execvpe` or `_exit`, and neither runs destructors, so the child's copy of the log descriptor behaves as it does now. In the parent, the log closes on return, whether `fork` failed or not. When `open` fails, the object holds a negative number, the function returns false as before, and the destructor has nothing to close.

No caller has to change. The tests pass argument lists and environments to `run_program` and a log path to `ChildProcess::start`, and those signatures stay as they are. The new types live in the unnamed namespace, so no other file can come to depend on them. The arguments for Xvfb keep their values and order, including the write end's number after `-displayfd`, and only their line breaks move to fit the longer expression.

A test could pin this down by counting the entries in `/proc/self/fd` before and after a call. Useful cases are `run_program` with a missing program, `run_program` with a tool that prints more than a pipe holds, and `XServer::start` with `TMPDIR` set to a missing directory and the exception caught. The count should be the same on both sides in each case. For the large output, the test should also check that all of it arrives together with the exit code, since that covers the order of closing, reading and waiting.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -54,19 +55,49 @@
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Owns one file descriptor. It is closed at the end of the scope, or earlier with reset() where
+// the moment matters. A negative number stands for no descriptor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// A new pipe, or nothing when the system gives none.
+std::optional<Pipe> open_pipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   RunResult result;
-  int out[2];
-  if (pipe(out) != 0) return result;
+  std::optional<Pipe> out = open_pipe();
+  if (!out) return result;
   posix_spawn_file_actions_t actions;
   // The child carries these out in order before the program starts. Stdout and stderr share one
   // pipe, so `output` holds both in the order they were written.
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out->read_end.get());
+  posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), STDERR_FILENO);
   std::vector<std::string> argv_strings = args;
   std::vector<std::string> env_strings = environment_with(env);
   auto argv = c_strings(argv_strings);
@@ -76,17 +107,18 @@
   posix_spawn_file_actions_destroy(&actions);
   // The pipe reports its end only when no write end is open, so the read loop below would never
   // finish if this copy stayed open.
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return result;
-  }
+  out->write_end.reset();
+  if (spawned != 0) return result;
   char buffer[4096];
   // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
   // waiting for it first would hang both.
   ssize_t n = 0;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
+  while ((n = read(out->read_end.get(), buffer, sizeof buffer)) > 0) {
+    result.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  // A read error ends the loop too. Closing before the wait makes the writes of a child that is
+  // still running fail, where an open pipe could fill up and block it.
+  out->read_end.reset();
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = exit_code_of(status);
@@ -97,29 +129,25 @@
 
 bool ChildProcess::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::filesystem::path& cwd, const std::filesystem::path& log) {
-  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (log_fd < 0) return false;
+  const FileDescriptor log_fd(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (log_fd.get() < 0) return false;
   // Built before the fork, so that the child has only system calls left to make.
   std::vector<std::string> argv_strings = args;
   std::vector<std::string> env_strings = environment_with(env);
   auto argv = c_strings(argv_strings);
   auto envp = c_strings(env_strings);
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(log_fd);
-    return false;
-  }
+  if (pid < 0) return false;
   // The child leaves with _exit, which skips the exit handlers and buffered output copied from the
   // test program. A failed chdir or exec does not make start return false; it shows later as exit
   // code 127 from wait.
   if (pid == 0) {
-    dup2(log_fd, STDOUT_FILENO);
-    dup2(log_fd, STDERR_FILENO);
+    dup2(log_fd.get(), STDOUT_FILENO);
+    dup2(log_fd.get(), STDERR_FILENO);
     if (chdir(cwd.c_str()) != 0) _exit(127);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(log_fd);
   pid_ = pid;
   ended_ = false;
   return true;
@@ -170,37 +198,34 @@
 
 std::string XServer::start(const std::string& screen) {
   // Xvfb picks a free display itself and writes its number to a pipe.
-  int fds[2];
-  if (pipe(fds) != 0) return "no pipe for Xvfb";
+  std::optional<Pipe> fds = open_pipe();
+  if (!fds) return "no pipe for Xvfb";
   // The process id keeps the logs of test programs running at the same time apart.
   log_ = std::filesystem::temp_directory_path() / ("flipbook-xvfb-" + std::to_string(getpid()) + ".log");
   const std::filesystem::path& log = log_;
-  if (!server_.start(
-          {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
-          std::filesystem::temp_directory_path(), log)) {
-    close(fds[0]);
-    close(fds[1]);
+  if (!server_.start({"Xvfb", "-displayfd", std::to_string(fds->write_end.get()), "-screen", "0", screen, "-nolisten",
+                      "tcp", "-noreset"},
+                     {}, std::filesystem::temp_directory_path(), log)) {
     return "Xvfb cannot be started";
   }
   // With only the server holding the write end, its death ends the pipe and the read below returns
   // 0 instead of waiting on.
-  close(fds[1]);
+  fds->write_end.reset();
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{fds->read_end.get(), POLLIN, 0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until) {
     // Takes one character at a time up to the newline, so "99\n" gives "99". A quiet 200 ms is
     // used to check that the server still lives.
     if (poll(&p, 1, 200) > 0) {
       char c = 0;
-      if (read(fds[0], &c, 1) != 1) break;
+      if (read(fds->read_end.get(), &c, 1) != 1) break;
       if (c == '\n') break;
       number += c;
     } else if (!server_.running()) {
       break;
     }
   }
-  close(fds[0]);
   if (number.empty()) {
     server_.kill_now();
     return "Xvfb did not start (see " + log.string() + ")";
